The link contract checks that each request kind is answered and echoed, but not what the pendant received. A link that garbled a `SetPanelState` position would pass as long as a reply came back. Extend the contract so that, on whichever link is under test, each request kind must reach the pendant once with the right values. LEDs, backlight, beeper, forced keys and forced touch must also end up as requested on the pendant. A silent pendant must hear nothing, and a repeated reply must not make the pendant hear a request twice.

`everyRequestKindIsAnswered` runs one request per row and checks three things: that `Execute` does not fail, that the expected echo arrives, and that the pendant sends one reply. All three are observed from the caller's side or as a count. None of them looks at the content of the request when it reaches the pendant, which is what a link exists to carry.

The rows with an empty echo show the gap best. `SetKeyState`, `SetPanelState` and `GetKeyState` all expect no message, so for them the test reduces to "a reply came and nothing else did". If a link delivered `SetPanelState` as 1, 239, 319 instead of 1, 319, 239, the pendant would probably still accept it, and the row would pass.

The rows with an echo are not much safer. The comment calls the echo the message the pendant sends back, but `protocol::Reply` has only an id, an ok flag, an error text and numbers, and it documents the numbers for `GetKeyState`. The drawing text in the `DrawMiniTP` echo therefore cannot come from the reply, so the provider probably builds it from the caller's own parameter. A correct echo then says little about what crossed the line, although that row exists to exercise bytes that framing must escape.

`PendantDevice` already offers the observation point I need. Its `requestReceived` signal fires for every request a connected pendant hears, before the request is carried out. I connect to it in `init`, on the fresh rig, so that every case gets a record of the requests without setting anything up itself.

I keep that record as a list of strings in `m_requests`, for the same reason that `m_messages` holds strings: a failed `QCOMPARE` then prints both sides readably. `heardText` writes the kind's name, then the numbers, then each drawing item as its code and quoted texts. The quotes matter because the last drawing parameter is an empty string, which would otherwise disappear from the output.

`protocol::describe` also turns a message into text, but it is meant for the trace. Its wording may change for the trace's sake, and it may include the request id, which a data row cannot predict. A small formatter beside the test keeps the expected strings under the test's control. Comparing `Request` values directly does not work either, since `Request` declares no equality operator.

The data table gets a `heard` column next to `echo`. The LED row with "8" and mode 2 today expects only `257 [VT_I4 8, VT_I2 2]`; now it must also give `LED 8 2`. The `SetPanelState` row today expects an empty echo and nothing more; now it must give `SetPanelState 1 319 239`. With the swapped coordinates from before, the record would read `SetPanelState 1 239 319` and the comparison would fail with both strings in view.

I also add two rows. One sets LED 1, so that both ends of the LED range are covered. The other sends two drawing items in a single `DrawMiniTP`, because the existing row has only one item and so cannot reveal items that are lost or arrive in the wrong order. Its expected echo follows the notation of the existing nested array.

The comparison uses a list with exactly one entry, so it catches duplicates as well as wrong values. No retry is needed. The pendant announces a request before it carries it out, and `Execute` returns only after the reply, so the record is complete by the time the test compares it.

Hearing the right values is still one step short of acting on them, so three new cases look at the pendant's state. `ledsKeepTheirOwnModes` sets all eight LEDs to alternating modes, switches LED 3 off again, and compares each LED with its own expected mode. An off-by-one in the LED number, or a request that disturbs a neighbour, shows up there.

`settingsReachThePendant` covers the backlight in both directions, the length of a beep, and the forced touch at 319, 239, the far corner of the LCD. The beeper keeps no state, so the case listens to `beeped`. The receiver is a local `QObject` declared after the list that the lambda captures by reference, so the connection ends before the list does.

`forcedKeysAreToldFromPressedOnes` sends words with 1 first and 32768 last. Each word holds 16 keys, so these are key 0 and key 127, the two ends of the range. Key 19 is pressed by hand at the same time: it must count as down but not as forced, and releasing it must leave the forced keys down. `GetKeyState` merges forced and pressed keys into one set of words, so this distinction can only be checked on the device itself.

Two existing fault cases gain a check from the same record. With the pendant disconnected, the timed-out `Beep` must leave `m_requests` empty, which shows that the silence is on the pendant's side and not just a lost reply. After the repeated reply, the record must hold two `GetKeyState` entries and one `Beep 1`. That pins down that a reply sent twice does not lead to a request being heard twice, which the count of replies alone does not state.

The existing checks all stay. `m_context` now also receives the pendant's signal, so its comment, which speaks only of the `OnMessage` connection, has to say so. I leave the drawn LCD image alone, because rendered text depends on the fonts of the machine running the test, while the text the pendant hears does not. What still has to be checked is that all of this holds on each of the three link kinds, since the same cases run unchanged against whichever one is named.

@@ -29,6 +29,9 @@
     void cleanup();
     void everyRequestKindIsAnswered_data();
     void everyRequestKindIsAnswered();
+    void ledsKeepTheirOwnModes();
+    void settingsReachThePendant();
+    void forcedKeysAreToldFromPressedOnes();
     void keyStateRoundTrip();
     void inputArrivesInOrder();
     void silentPendantTimesOutOnTime();
@@ -49,16 +52,36 @@
     std::shared_ptr<cao::Controller> m_controller;
     // Each message as its number and described value, in arrival order.
     QStringList m_messages;
-    // Receiver context for the OnMessage connection, so the handler goes away with the test
-    // object.
+    // Each request the pendant heard, as heardText writes it, in arrival order.
+    QStringList m_requests;
+    // Receiver context for the OnMessage and requestReceived connections, so the handlers go away
+    // with the test object.
     QObject m_context;
 };
+
+// A request as the pendant heard it: the name of its kind, its numbers, then each drawing item as its
+// code and its quoted texts.
+static QString heardText(const protocol::Request &request)
+{
+    QStringList parts{QString::fromLatin1(protocol::nameOf(request.kind))};
+    for (const int number : request.numbers)
+        parts << QString::number(number);
+    for (const protocol::DrawingItem &item : request.drawing) {
+        parts << QString::number(item.code);
+        for (const QString &parameter : item.parameters)
+            parts << QStringLiteral("\"%1\"").arg(parameter);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 void TestLinkContract::init()
 {
     m_rig = testing::makeLinkRig(m_kind);
     QVERIFY2(m_rig->problem().isEmpty(), qPrintable(m_rig->problem()));
     m_rig->pendant.device.setHeartbeatInterval(50);
+    m_requests.clear();
+    connect(&m_rig->pendant.device, &pendant::PendantDevice::requestReceived, &m_context,
+            [this](const protocol::Request &request) { m_requests << heardText(request); });
     // Links made for the Tavlox provider ID come from the rig, so each case talks to the link kind
     // under test.
     m_registration = std::make_unique<cao::ScopedProviderRegistration>(
@@ -102,20 +125,34 @@
     // echo is the message the pendant sends back, empty for requests that produce none; text
     // parameters such as 250 come back as VT_I4 numbers.
     QTest::addColumn<QString>("echo");
-    QTest::newRow("Beep") << "Beep" << Value::text(QStringLiteral("250")) << "256 VT_I4 250";
+    // heard is the request as it reached the pendant, in the form heardText gives it.
+    QTest::addColumn<QString>("heard");
+    QTest::newRow("Beep") << "Beep" << Value::text(QStringLiteral("250")) << "256 VT_I4 250" << "Beep 250";
     QTest::newRow("LED") << "LED" << Value::array({Value::text(QStringLiteral("8")), Value::i2(2)})
-                         << "257 [VT_I4 8, VT_I2 2]";
-    QTest::newRow("Backlight") << "Backlight" << Value::boolean(false) << "260 VT_BOOL False";
-    QTest::newRow("SetKeyState") << "SetKeyState" << texts({"1", "0", "0", "0", "0", "0", "0", "32768"}) << "";
+                         << "257 [VT_I4 8, VT_I2 2]" << "LED 8 2";
+    QTest::newRow("first LED") << "LED" << Value::array({Value::text(QStringLiteral("1")), Value::i2(1)})
+                               << "257 [VT_I4 1, VT_I2 1]" << "LED 1 1";
+    QTest::newRow("Backlight") << "Backlight" << Value::boolean(false) << "260 VT_BOOL False" << "Backlight 0";
+    QTest::newRow("SetKeyState") << "SetKeyState" << texts({"1", "0", "0", "0", "0", "0", "0", "32768"}) << ""
+                                 << "SetKeyState 1 0 0 0 0 0 0 32768";
     QTest::newRow("SetPanelState") << "SetPanelState"
                                    << Value::array({Value::i2(1), Value::text(QStringLiteral("319")),
                                                     Value::text(QStringLiteral("239"))})
-                                   << "";
-    QTest::newRow("GetKeyState") << "GetKeyState" << Value::missing() << "";
+                                   << "" << "SetPanelState 1 319 239";
+    QTest::newRow("GetKeyState") << "GetKeyState" << Value::missing() << "" << "GetKeyState";
+    // Two items in one drawing: both must arrive, in this order.
+    QTest::newRow("DrawMiniTP, two items")
+        << "DrawMiniTP"
+        << Value::array({testing::drawingItem(32, texts({"1", "2", "A", "12", ""})),
+                         testing::drawingItem(32, texts({"3", "4", "B", "12", ""}))})
+        << R"(259 [[VT_I4 32, [VT_BSTR "1", VT_BSTR "2", VT_BSTR "A", VT_BSTR "12", VT_BSTR ""]], )"
+           R"([VT_I4 32, [VT_BSTR "3", VT_BSTR "4", VT_BSTR "B", VT_BSTR "12", VT_BSTR ""]]])"
+        << R"(DrawMiniTP 32 "1" "2" "A" "12" "" 32 "3" "4" "B" "12" "")";
     // Every byte that framing must escape, and text beyond Latin-1.
     QTest::newRow("DrawMiniTP") << "DrawMiniTP"
                                 << Value::array({Value::array({Value::i4(32), texts({"1", "2", "~}\x7e\x7d 文字", "12", ""})})})
-                                << R"(259 [[VT_I4 32, [VT_BSTR "1", VT_BSTR "2", VT_BSTR "~}~} 文字", VT_BSTR "12", VT_BSTR ""]]])";
+                                << R"(259 [[VT_I4 32, [VT_BSTR "1", VT_BSTR "2", VT_BSTR "~}~} 文字", VT_BSTR "12", VT_BSTR ""]]])"
+                                << R"(DrawMiniTP 32 "1" "2" "~}~} 文字" "12" "")";
 }
 
 void TestLinkContract::everyRequestKindIsAnswered()
@@ -123,6 +160,7 @@
     QFETCH(QString, command);
     QFETCH(Value, parameter);
     QFETCH(QString, echo);
+    QFETCH(QString, heard);
     open(QStringLiteral("TPInitWait=60000,ExecuteTimeout=2000"));
     // failureOf catches a thrown failure so its description can be shown; messages arrive later,
     // hence QTRY_COMPARE, and exactly one reply must have been sent.
@@ -131,6 +169,70 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
     QTRY_COMPARE(messages(), echo.isEmpty() ? QStringList() : QStringList{echo});
     QCOMPARE(m_rig->pendant.repliesSent, 1);
+    // The pendant heard the request once, with the values the caller gave.
+    QCOMPARE(m_requests, QStringList{heard});
+}
+
+void TestLinkContract::ledsKeepTheirOwnModes()
+{
+    open(QStringLiteral("TPInitWait=60000,ExecuteTimeout=2000"));
+    const auto setLed = [this](int number, protocol::LedMode mode) {
+        (void)m_controller->Execute(QStringLiteral("LED"),
+                                    Value::array({Value::text(QString::number(number)),
+                                                  Value::i2(static_cast<qint16>(mode))}));
+    };
+    QList<protocol::LedMode> expected;
+    for (int number = 1; number <= protocol::LedCount; ++number) {
+        expected << (number % 2 ? protocol::LedMode::On : protocol::LedMode::Flash);
+        setLed(number, expected.last());
+    }
+    // Switching one LED off again must leave its neighbours as they are.
+    setLed(3, protocol::LedMode::Off);
+    expected[2] = protocol::LedMode::Off;
+    for (int number = 1; number <= protocol::LedCount; ++number)
+        QCOMPARE(m_rig->pendant.device.led(number), expected.at(number - 1));
+}
+
+void TestLinkContract::settingsReachThePendant()
+{
+    open(QStringLiteral("TPInitWait=60000,ExecuteTimeout=2000"));
+    const pendant::PendantDevice &device = m_rig->pendant.device;
+    (void)m_controller->Execute(QStringLiteral("Backlight"), Value::boolean(false));
+    QVERIFY(!device.backlight());
+    (void)m_controller->Execute(QStringLiteral("Backlight"), Value::boolean(true));
+    QVERIFY(device.backlight());
+
+    // The beeper keeps no state, so its signal is recorded; the context ends the connection before
+    // the list goes away.
+    QList<int> beeps;
+    QObject context;
+    connect(&device, &pendant::PendantDevice::beeped, &context, [&beeps](int milliseconds) { beeps << milliseconds; });
+    (void)m_controller->Execute(QStringLiteral("Beep"), Value::text(QStringLiteral("250")));
+    QCOMPARE(beeps, QList<int>{250});
+
+    QVERIFY(!device.panelForced());
+    (void)m_controller->Execute(QStringLiteral("SetPanelState"),
+                                Value::array({Value::i2(1), Value::text(QStringLiteral("319")),
+                                              Value::text(QStringLiteral("239"))}));
+    QVERIFY(device.panelForced());
+    QCOMPARE(device.forcedTouch(), QPoint(319, 239));
+}
+
+void TestLinkContract::forcedKeysAreToldFromPressedOnes()
+{
+    open(QStringLiteral("TPInitWait=60000,ExecuteTimeout=2000"));
+    pendant::PendantDevice &device = m_rig->pendant.device;
+    device.pressKey(19);
+    // Bit 0 of the first word is key 0, bit 15 of the last word is key 127.
+    (void)m_controller->Execute(QStringLiteral("SetKeyState"), texts({"1", "0", "0", "0", "0", "0", "0", "32768"}));
+    QVERIFY(device.isKeyForced(0));
+    QVERIFY(device.isKeyForced(127));
+    QVERIFY(!device.isKeyForced(19));
+    QVERIFY(device.isKeyDown(19));
+    device.releaseKey(19);
+    QVERIFY(!device.isKeyDown(19));
+    QVERIFY(device.isKeyDown(0));
+    QVERIFY(device.isKeyDown(127));
 }
 
 void TestLinkContract::keyStateRoundTrip()
@@ -177,6 +279,8 @@
     QVERIFY2(failure->description().contains(QLatin1String("150 ms")), qPrintable(failure->description()));
     QVERIFY2(waited >= 149 && waited < 400, qPrintable(QString::number(waited)));
     QVERIFY(messages().isEmpty());
+    // The disconnected pendant did not hear the Beep either.
+    QVERIFY(m_requests.isEmpty());
 }
 
 // A reply that comes after its request gave up arrives while the next request waits: it must not answer that one.
@@ -211,6 +315,9 @@
     QCOMPARE(m_rig->pendant.repliesSent, 3);
     (void)m_controller->Execute(QStringLiteral("Beep"), Value::text(QStringLiteral("1")));
     QTRY_COMPARE(messages().count(QStringLiteral("256 VT_I4 1")), 1);
+    // The repeated reply must not make the pendant hear any of the three requests twice.
+    const QStringList heard{QStringLiteral("GetKeyState"), QStringLiteral("GetKeyState"), QStringLiteral("Beep 1")};
+    QCOMPARE(m_requests, heard);
 }
 
 void TestLinkContract::wiringCheckAfterSilenceAndRecovery()
